The possible-matches page does not tell the operator how many matches are ready in each round. A discipline row carries its own count, but for a round or the whole tournament the operator has to open branches and add up by hand.

Show a small overview beside the tree: one row per round that has matches, plus a total, with the number of matches, how many belong to locked disciplines and how many already have a printed slip. Clicking a round should bring it to the top of the tree without marking anything. Hide the overview when no match is ready, and mention it in the help panel.

The page fills its tree from a flat list of nodes: each node becomes one item with a text, an icon and its number, and the top-level items go to `m_tree` in a single call. Nothing at that point counts anything. The operator sees rows, and any figure beyond what a row's text contains has to be worked out by eye.

I know from the model's declarations that a discipline's text ends with its number of matches, while a round's text is only a short tag such as "R:_1". So the gap is at the round level and at the level of the whole page. Locked disciplines and printed slips appear only as the icons "sper" and "cker", and these cannot be added up at a glance either. Someone planning the next free tables wants exactly these sums.

All the information is already in the nodes that `rebuildItems()` receives. A node carries its parent's number, and the model offers `node()`, which returns `nullptr` for 0 or an unknown number. The tree has three levels: round, discipline and match. A match is therefore a node whose parent itself has a parent, and I can recognise it by that position alone, without reading its text or relying on an icon that most matches do not have.

The overview therefore takes two steps up from each node. If either step ends in `nullptr`, the node is a round or a discipline and is skipped. Otherwise the match counts for the round two levels up and for the sum. It also counts as locked when the discipline's image is "sper", and as printed when its own image is "cker". These are the same two names that already choose the icons, so the figures and the pictures agree.

As an example, take node 1 as a round, node 2 as an open discipline with matches 3 and 4, and node 5 as a locked discipline with match 6. Match 3 has the image "cker". Today the page shows these six rows and no total for the round. With the overview, the row for node 1 reads 3 matches, 1 locked and 1 printed. If nodes 7, 8 and 9 add a second round with one plain match, its row reads 1, 0, 0, and the row "gesamt" reads 4, 1, 1.

The second example is a page without matches. The model has a text for that case, "z.Z. keine Spielpaarungen vorhanden !!", which probably arrives as a single node without a parent. Its first step up already gives `nullptr`, so no round is counted and the list of counts stays empty. I hide the overview then, because a table consisting of one zero row would only repeat what the tree says. It also starts hidden, before any model has been shown.

I considered writing the sums into the round rows of the tree instead. That would change texts that the model supplies and that other code may compare, and a round's figure would still scroll out of view together with its row. A separate list leaves the tree's texts alone and keeps the figures in sight while the operator works far down in the tree.

A plain label with aligned columns would also be possible, but it cannot react to a click on one line, and it would cut off its last lines if many rounds were open at once. A second `PaareTree` with four columns gives headers, aligned numbers and a scroll bar when needed. That class also ignores typed characters, which matters because a scan can arrive as typing while this page is in front. The list takes no focus, so the keyboard stays where it was.

The click only scrolls. Each overview row stores its round's node number, and `item()` turns that number into the tree item. The sum row stores 0, for which `item()` gives `nullptr`, so clicking it does nothing. I deliberately do not emit `nodeClicked` here: the owner treats that signal as the operator marking a node, and looking at a round is not marking it. A round near the end of the tree may not reach the very top, because the view cannot scroll past its last row.

One limit remains with that choice. When a match is marked, the next `render()` probably scrolls the tree back to the marked item, just as it would after the operator has scrolled by hand. I leave that as it is, since changing it would alter how the page follows its selection, which is a separate question.

The right place to refresh the figures is `rebuildItems()`, directly after the items are handed to the tree. The counts depend only on the parents and images of the nodes, and the icons on the rows are also set only there. Refreshing in the same function keeps both in step and avoids walking through thousands of nodes each time a branch opens. The overview is looked up by its object name, so the class needs no further member and its header stays as it is.

For the space I use the strip left of the help picture. That picture starts at 514 + 272 - 40 = 746. An overview 224 wide that starts at 514 ends at 738, which leaves a gap of 8. It starts at 42 + 320 = 362 and is 180 high, so it ends at 542, level with the tree at its usual height of 500. The columns for the numbers are fixed, and the round's column takes the remaining width.

The help panel gets a third line, with the round's picture "opt" and a sentence about the list on the right. The existing lines sit at 14 and 52. I put the new one at 88, so its text runs from 84 to 116 and ends exactly where the button below begins. The opening comment needs attention too: it says that clicks leave as signals, which is no longer true of a click in the overview, so I limit that sentence to the tree and the buttons and describe the new list.

A test should render the nine-node example and check the three rows with their figures, in the order sum, first round, second round. It should then click the second round and confirm that `nodeClicked` is not emitted and that the tree's current item is unchanged. A click on the sum should leave the scroll position alone. Finally, a model with a new generation and only one parentless node should hide the overview, and a further one with matches should show it again with fresh numbers.

@@ -1,10 +1,14 @@
 /*
  * Lays out the page with fixed coordinates and copies a model onto it. Data runs one way: render()
- * takes the model's nodes, flags and texts and sets the controls, while clicks leave as signals
- * carrying a node number and change no model here. Nodes are numbered from 1 in the order of the
- * model's list; m_items holds the tree items in that same order, and each item keeps its number as
- * data. The items are rebuilt only when the generation changes, otherwise render() adjusts
- * expansion and selection in place.
+ * takes the model's nodes, flags and texts and sets the controls, while clicks in the tree leave as
+ * signals carrying a node number, the buttons are connected by the owner, and neither changes a
+ * model here. Nodes are numbered from 1 in the order of the model's list; m_items holds the tree
+ * items in that same order, and each item keeps its number as data. The items are rebuilt only when
+ * the generation changes, otherwise render() adjusts expansion and selection in place.
+ *
+ * The overview beside the tree counts the matches of each round. It is derived from the nodes
+ * together with the items, and a click in it only scrolls the tree: it marks nothing and leaves
+ * no signal.
  */
 #include "ui/calling/possible_matches_page.h"
 
@@ -19,7 +23,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -32,6 +40,12 @@
 // 786, flush with the button group (6 + 780).
 constexpr int kRight = 514;
 constexpr int kRightWidth = 272;
+// The overview of the rounds stands left of the help picture: 514 + 224 = 738, a gap of 8 before
+// the picture at 746. It ends at 362 + 180 = 542, level with the tree at its height of 500.
+constexpr int kOverviewTop = kTreeTop + 320;
+constexpr int kOverviewWidth = kRightWidth - 48;
+constexpr int kOverviewHeight = 180;
+constexpr char kOverviewName[] = "Runden_Uebersicht";
 
 QLabel* wrapped(QWidget* parent, const char* name, const QString& text, const QRect& g) {
     auto* l = plainLabel(text, parent);
@@ -63,6 +77,82 @@
     if (image == QLatin1String("tbr")) return tbr;
     if (image == QLatin1String("cker")) return cker;
     return {};
+}
+
+// One row of the overview: the matches below a round, or below all of them.
+struct RoundCount {
+    int round = 0;  // the round's node number, 0 for the sum
+    QString text;
+    int matches = 0;
+    int locked = 0;   // matches of a locked discipline
+    int printed = 0;  // matches whose slip has been printed
+};
+
+// The sum first, then the rounds in the order of the tree; empty when there is no match. A match
+// is known by its place, two levels below a round, so a lone notice in the tree does not count.
+std::vector<RoundCount> countMatches(const calling::PossibleMatches& m) {
+    RoundCount sum;
+    sum.text = QStringLiteral("gesamt");
+    std::vector<RoundCount> rounds;
+    for (const calling::TreeNode& n : m.nodes) {
+        const calling::TreeNode* discipline = m.node(n.parent);
+        const calling::TreeNode* round = discipline ? m.node(discipline->parent) : nullptr;
+        if (!round) continue;
+        auto r = std::find_if(rounds.begin(), rounds.end(),
+                              [&](const RoundCount& c) { return c.round == discipline->parent; });
+        if (r == rounds.end())
+            r = rounds.insert(r, RoundCount{discipline->parent, round->text.trimmed(), 0, 0, 0});
+        for (RoundCount* c : {&sum, &*r}) {
+            c->matches += 1;
+            if (discipline->image == QLatin1String("sper")) c->locked += 1;
+            if (n.image == QLatin1String("cker")) c->printed += 1;
+        }
+    }
+    if (!rounds.empty()) rounds.insert(rounds.begin(), sum);
+    return rounds;
+}
+
+// The empty overview, hidden until there are matches to count. It is a PaareTree so that a scan
+// typed into the page moves nothing here either.
+PaareTree* makeOverview(QWidget* parent) {
+    auto* o = new PaareTree(parent);
+    o->setObjectName(QString::fromUtf8(kOverviewName));
+    o->setColumnCount(4);
+    o->setHeaderLabels({QStringLiteral("Runde"), QStringLiteral("Spiele"), QStringLiteral("gesperrt"),
+                        QStringLiteral("Zettel")});
+    o->headerItem()->setToolTip(2, QStringLiteral("Spiele in gesperrten Disziplinen"));
+    o->headerItem()->setToolTip(3, QStringLiteral("Spiele mit schon ausgedrucktem Schieri-Zettel"));
+    o->setRootIsDecorated(false);
+    o->setUniformRowHeights(true);
+    o->setSelectionMode(QAbstractItemView::NoSelection);
+    o->setFocusPolicy(Qt::NoFocus);
+    o->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The numbers have fixed columns, the round takes what is left.
+    QHeaderView* h = o->header();
+    h->setSectionsMovable(false);
+    h->setStretchLastSection(false);
+    h->setSectionResizeMode(QHeaderView::Fixed);
+    h->setSectionResizeMode(0, QHeaderView::Stretch);
+    o->setColumnWidth(1, 46);
+    o->setColumnWidth(2, 58);
+    o->setColumnWidth(3, 46);
+    o->setGeometry(kRight, kOverviewTop, kOverviewWidth, kOverviewHeight);
+    o->hide();
+    return o;
+}
+
+void fillOverview(PaareTree* overview, const calling::PossibleMatches& m) {
+    const std::vector<RoundCount> counts = countMatches(m);
+    overview->clear();
+    for (const RoundCount& c : counts) {
+        auto* row = new QTreeWidgetItem(QStringList{c.text, QString::number(c.matches), QString::number(c.locked),
+                                                    QString::number(c.printed)});
+        row->setData(0, Qt::UserRole, c.round);
+        if (c.round > 0) row->setToolTip(0, QStringLiteral("Klicken, um die Runde links zu zeigen."));
+        for (int col = 1; col < 4; ++col) row->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
+        overview->addTopLevelItem(row);
+    }
+    overview->setVisible(!counts.empty());
 }
 
 }  // namespace
@@ -175,6 +265,15 @@
     m_image1->setFocusPolicy(Qt::NoFocus);
     m_image1->setGeometry(kRight + kRightWidth - 40, kTreeTop + 320, 40, 40);
 
+    // the matches counted per round, left of the help picture
+    PaareTree* overview = makeOverview(this);
+    connect(overview, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* row, int) {
+        // The row of the sum carries 0, for which item() gives nullptr. The tree is only scrolled;
+        // nodeClicked stays for the rows of the tree itself, because it marks a node.
+        QTreeWidgetItem* round = item(row->data(0, Qt::UserRole).toInt());
+        if (round) m_tree->scrollToItem(round, QAbstractItemView::PositionAtTop);
+    });
+
     // the help panel below the shortened tree
     m_help = new QFrame(this);
     m_help->setObjectName(QStringLiteral("Container1_help"));
@@ -189,7 +288,9 @@
         const char* text;
         int y;
     } lines[] = {{"sper", "Sperrzeichen zur Erinnerung, daß KO-Feld gesperrt wurde.", 14},
-                 {"cker", "Hacken zum Anzeigen, daß Schieri-Zettel schon ausgedruckt .", 52}};
+                 {"cker", "Hacken zum Anzeigen, daß Schieri-Zettel schon ausgedruckt .", 52},
+                 // its text ends at 84 + 32 = 116, where the button begins
+                 {"opt", "Runde. Die Liste rechts zählt ihre Spiele, ein Klick dort zeigt die Runde.", 88}};
     for (const auto& l : lines) {
         auto* pic = plainLabel(m_help);
         pic->setPixmap(graphic::picture(QString::fromLatin1(l.image), {24, 24}));
@@ -247,6 +348,9 @@
         m_items.push_back(it);
     }
     m_tree->addTopLevelItems(top);
+    // The counts rest on the same parents and pictures as the items, so they are renewed with them
+    // and not at every render().
+    fillOverview(findChild<PaareTree*>(QString::fromUtf8(kOverviewName)), m);
     // Remembered so that render() can skip the rebuild next time. It starts at -1, so a first
     // model with another number builds the tree.
     m_generation = m.generation;
